The SiteClient tests mostly check that a fetch fails, not how the failure is reported. Several rows of the failure table expect an empty reason, which any error satisfies. The redirect limit and the foreign certificate accept any SiteError. The tests should pin the kind of failure in these cases, and the status the client reports after error pages, redirects and failed fetches. A redirect to another host should be shown to end the fetch before that host is contacted. Otherwise a wrong kind or a stale status could pass unnoticed. An address given as plain http must still be refused with a reason that mentions https.

The tests around failures establish that fetchPage() throws, but they say little about what it throws. In failsWithinItsLimits() the catch block checks that the reason is not empty and that it contains the text from the row. Four rows, among them the dropped connection and the refused one, give an empty string as that text. A QString contains the empty string whatever it holds, so for those rows any SiteError with some text in it passes.

The same looseness is in the redirect and certificate tests. QVERIFY_EXCEPTION_THROWN on /six.html only asks for a SiteError, so a broken connection on the way would satisfy it as well as the redirect limit does. The fetch from otherBase() is checked in the same way, although that test is about a certificate from a CA the client does not trust.

SiteError has a kind() besides its technical reason(), and the kinds separate just these cases: ConnectFailed, ConnectionLost, InsecureRedirect, TooManyRedirects, Certificate and so on. The program probably chooses its words to the user by that value, so a failure filed under the wrong kind would mislead someone. The kind is therefore what the tests should compare.

The second gap is lastStatus(). The client promises the HTTP status of the last fetch's final response, and 0 when the fetch failed. returnsErrorPagesAsText() checks the body of a 404, 500 or 503 page but not the status. Since fetchPage() returns an error page like any other page, that status is how a caller can tell the two apart, and it belongs in the same test.

To look at the kind I need the exception object, and QVERIFY_EXCEPTION_THROWN does not hand it out. Repeating try and catch in each test would work, but it is noisy, and every copy needs its own guard for the fetch that succeeds. A small function, failureOf(), that returns std::optional<SiteError> keeps that in one place. The checks stay in the test functions, which matters because a failing QVERIFY2 or QCOMPARE only returns from the function it stands in.

In the failure table the expected kind becomes a column of its own. The reason column stays, because "nothing received" and "larger than" are still worth checking. A column of type SiteError::Kind needs Q_DECLARE_METATYPE, at least with Qt 5. Passing the kinds as int would avoid that line, but it would put casts into every row.

Take the row "drops the connection mid-body". Under the present lines its reason is "", so an error of kind Other with the text "failed" passes: the text is not empty and it contains "". With the new column the row expects ConnectionLost, and the same error fails at the comparison of kinds. An error of kind ConnectionLost with any text still passes.

One row does not fit the column, the address that is plain http from the start. InsecureRedirect is described as a redirect to anything but https, and this address is no redirect. No other kind is set aside for it either, so I would be guessing at a value. A wildcard in the table would weaken the column for one row's sake. I prefer to give this case its own function, refusesPlainHttpAddress(), which keeps the check for "https" in the reason and the bound of 5000 ms. The non-empty check is implied there, since a text containing "https" is not empty.

The redirect to plain http needs a moment's thought, because its target probably also differs from the site in its port. InsecureRedirect covers anything but https, so I expect the scheme to be judged before the host and port. If the host came first, that kind would hardly ever be used.

For the status I want one client to go through several fetches, because a new client starts at 0 and would hide a stale value. A plain page gives 200. Then /moved.html redirects to /gone.html, which answers 404, and the client has to report 404, neither the redirect's own status nor the 200 from before. Then /broken.html drops the connection in the body, and the status has to be 0. A last good fetch brings it back to 200, so a failure does not stick either.

The failure table can check the status too. Its stalled, dropped and oversized bodies break off after an answer has begun, so a status has probably arrived by then. Comparing lastStatus() with 0 after each failure catches a client that keeps that early status as if it were the outcome.

Redirects away from the site deserve a case of their own, since the client follows redirects only within the site. The local site has a second host for this purpose, reached through secondBase(), with the site's own certificate and CA. That makes it the better target than otherBase(): the certificate gives no ground for refusal, so only the address can. The expected kind is OffSiteRedirect.

The kind alone would not prove that the other host was left alone, so staysOnTheSite() also reads the request log. The main listener must have seen exactly /away.html and the listener "second" nothing. The target page has a route, so a client that did follow the redirect would come back with a page, and the test would fail with a clear message.

The existing limits stay as they are: five redirects are followed and the sixth fails, the body limit in the failure table is one MiB, and its time bound is 5000 ms. In the certificate test I tighten only the fetch from otherBase(). The client with the emptied bundle keeps its looser check, because an empty bundle may be refused as unusable before any certificate is examined, and I would have to confirm which kind that yields.

@@ -17,6 +17,22 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
+
+// Lets a data row carry the kind of failure it expects.
+Q_DECLARE_METATYPE(SiteError::Kind)
+
+// The error that a fetch of `address` ends in, or nothing when it brings a page. Unlike
+// QVERIFY_EXCEPTION_THROWN, this lets a test look at the error itself.
+static std::optional<SiteError> failureOf(SiteClient &client, const QString &address)
+{
+    try {
+        client.fetchPage(address);
+    } catch (const SiteError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 class TestSiteClient : public QObject
 {
@@ -28,11 +44,14 @@
     void fetchesPageWithOurHeaders();
     void returnsErrorPagesAsText_data();
     void returnsErrorPagesAsText();
+    void keepsStatusOfLastFetch();
     void decodesByDeclaredCharset_data();
     void decodesByDeclaredCharset();
     void followsHttpsRedirectsUpToTheLimit();
+    void staysOnTheSite();
     void failsWithinItsLimits_data();
     void failsWithinItsLimits();
+    void refusesPlainHttpAddress();
     void rejectsCertificateFromAnotherCa();
     void interruptedThreadStopsPromptly();
     void sendsNoCookieBack();
@@ -96,6 +115,32 @@
     m_site->setRoutes({{"/e.html", LocalSite::page(body, status)}});
     SiteClient client(m_site->settings());
     QCOMPARE(client.fetchPage(m_site->base() + "/e.html"), body);
+    // The status is what tells such a page from a proper one.
+    QCOMPARE(client.lastStatus(), status);
+}
+
+// One client for all fetches, since a new one starts at 0 and would hide a status left over from
+// the fetch before.
+void TestSiteClient::keepsStatusOfLastFetch()
+{
+    const QJsonObject moved{{"fault", "redirect"}, {"location", "/gone.html"}};
+    const QString body = QString(4000, QLatin1Char('x'));
+    m_site->setRoutes({{"/good.html", LocalSite::page("<p>good</p>")},
+                       {"/gone.html", LocalSite::page("<p>gone</p>", 404)},
+                       {"/moved.html", moved},
+                       {"/broken.html", LocalSite::fault("drop", body)}});
+
+    SiteClient client(m_site->settings());
+    client.fetchPage(m_site->base() + "/good.html");
+    QCOMPARE(client.lastStatus(), 200);
+    // The page at the end of the redirect counts, not the redirect.
+    QCOMPARE(client.fetchPage(m_site->base() + "/moved.html"), QStringLiteral("<p>gone</p>"));
+    QCOMPARE(client.lastStatus(), 404);
+    // A failed fetch has no status, even when the connection breaks only in the body.
+    QVERIFY(failureOf(client, m_site->base() + "/broken.html").has_value());
+    QCOMPARE(client.lastStatus(), 0);
+    client.fetchPage(m_site->base() + "/good.html");
+    QCOMPARE(client.lastStatus(), 200);
 }
 
 void TestSiteClient::decodesByDeclaredCharset_data()
@@ -240,7 +285,25 @@
     SiteClient client(m_site->settings());
     QCOMPARE(client.fetchPage(m_site->base() + "/moved.html"), QStringLiteral("<p>here</p>"));
     QCOMPARE(client.fetchPage(m_site->base() + "/five.html"), QStringLiteral("<p>five</p>"));
-    QVERIFY_EXCEPTION_THROWN(client.fetchPage(m_site->base() + "/six.html"), SiteError);
+    const std::optional<SiteError> error = failureOf(client, m_site->base() + "/six.html");
+    QVERIFY2(error.has_value(), "the sixth redirect was followed");
+    QCOMPARE(error->kind(), SiteError::Kind::TooManyRedirects);
+}
+
+// The second host has a certificate the client accepts, so only its address can be the reason to
+// refuse it. The fetch has to end before that host is asked for anything.
+void TestSiteClient::staysOnTheSite()
+{
+    const QString target = m_site->secondBase() + "/target.html";
+    const QJsonObject away{{"fault", "redirect"}, {"location", target}};
+    m_site->setRoutes({{"/away.html", away}, {"/target.html", LocalSite::page("<p>here</p>")}});
+
+    SiteClient client(m_site->settings());
+    const std::optional<SiteError> error = failureOf(client, m_site->base() + "/away.html");
+    QVERIFY2(error.has_value(), "the redirect was followed");
+    QCOMPARE(error->kind(), SiteError::Kind::OffSiteRedirect);
+    QCOMPARE(m_site->requestedPaths(), QStringList{"/away.html"});
+    QVERIFY(m_site->requestedPaths("second").isEmpty());
 }
 
 void TestSiteClient::failsWithinItsLimits_data()
@@ -250,28 +313,33 @@
     // Part of the text the error has to carry, not the whole of it, as details such as sizes may
     // follow.
     QTest::addColumn<QString>("reason");
+    // Tells the failures apart where the reason is left open.
+    QTest::addColumn<SiteError::Kind>("kind");
 
     // Long enough for the transfer to break off after some of the body has arrived.
     const QString body = QString(4000, QLatin1Char('x'));
     QTest::newRow("stops answering")
-        << "{}/f.html" << LocalSite::fault("stall-headers") << "nothing received";
+        << "{}/f.html" << LocalSite::fault("stall-headers") << "nothing received"
+        << SiteError::Kind::Stalled;
     QTest::newRow("stalls mid-body")
-        << "{}/f.html" << LocalSite::fault("stall-body", body) << "nothing received";
+        << "{}/f.html" << LocalSite::fault("stall-body", body) << "nothing received"
+        << SiteError::Kind::Stalled;
     QTest::newRow("drops the connection mid-body")
-        << "{}/f.html" << LocalSite::fault("drop", body) << "";
+        << "{}/f.html" << LocalSite::fault("drop", body) << "" << SiteError::Kind::ConnectionLost;
     QTest::newRow("redirects to plain http")
-        << "{}/f.html" << LocalSite::fault("redirect-http", body) << "";
+        << "{}/f.html" << LocalSite::fault("redirect-http", body) << ""
+        << SiteError::Kind::InsecureRedirect;
     QJsonObject oversize = LocalSite::fault("oversize");
     oversize.insert("size", 3 * 1024 * 1024);
-    QTest::newRow("oversized chunked body") << "{}/f.html" << oversize << "larger than";
-    QTest::newRow("connection refused") << "https://127.0.0.1:1/f.html" << QJsonObject() << "";
+    QTest::newRow("oversized chunked body")
+        << "{}/f.html" << oversize << "larger than" << SiteError::Kind::TooLarge;
+    QTest::newRow("connection refused")
+        << "https://127.0.0.1:1/f.html" << QJsonObject() << "" << SiteError::Kind::ConnectFailed;
     // The .invalid domain is reserved and never resolves, so the row does not depend on a real
     // name staying unused.
     QTest::newRow("name does not resolve")
-        << "https://no-such-host.invalid/f.html" << QJsonObject() << "";
-    // Has to be turned down for its scheme: the reason must mention https, which a refused
-    // connection alone would not explain.
-    QTest::newRow("plain http address") << "http://127.0.0.1:1/f.html" << QJsonObject() << "https";
+        << "https://no-such-host.invalid/f.html" << QJsonObject() << ""
+        << SiteError::Kind::ConnectFailed;
 }
 
 void TestSiteClient::failsWithinItsLimits()
@@ -279,6 +347,7 @@
     QFETCH(QString, address);
     QFETCH(QJsonObject, route);
     QFETCH(QString, reason);
+    QFETCH(SiteError::Kind, kind);
     // Rows whose address does not lead to the local site have no route to set.
     if (!route.isEmpty()) {
         m_site->setRoutes({{"/f.html", route}});
@@ -291,26 +360,41 @@
 
     QElapsedTimer clock;
     clock.start();
-    try {
-        // Addresses without the placeholder pass through unchanged.
-        client.fetchPage(QString(address).replace("{}", m_site->base()));
-        // QFAIL records the failure and returns without throwing, so the handler below does not
-        // see it.
-        QFAIL("the fetch succeeded");
-    } catch (const SiteError &error) {
-        QVERIFY2(!error.reason().isEmpty(), "a failure needs a reason");
-        QVERIFY2(error.reason().contains(reason), qPrintable(error.reason()));
-    }
+    // Addresses without the placeholder pass through unchanged.
+    const std::optional<SiteError> error =
+        failureOf(client, QString(address).replace("{}", m_site->base()));
+    QVERIFY2(error.has_value(), "the fetch succeeded");
+    QVERIFY2(!error->reason().isEmpty(), "a failure needs a reason");
+    QVERIFY2(error->reason().contains(reason), qPrintable(error->reason()));
+    QCOMPARE(error->kind(), kind);
+    // Some of these answers break off only in the body; their status must not be kept.
+    QCOMPARE(client.lastStatus(), 0);
     // Stall limit 1.5 s, checked about once a second; total limit 6 s.
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
 }
 
+// Has to be turned down for its scheme: the reason must mention https, which a refused connection
+// alone would not explain. No SiteError::Kind is set aside for such an address, so the reason is
+// what counts here.
+void TestSiteClient::refusesPlainHttpAddress()
+{
+    SiteClient client(m_site->settings());
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<SiteError> error = failureOf(client, "http://127.0.0.1:1/f.html");
+    QVERIFY2(error.has_value(), "the fetch succeeded");
+    QVERIFY2(error->reason().contains("https"), qPrintable(error->reason()));
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+}
+
 void TestSiteClient::rejectsCertificateFromAnotherCa()
 {
     // The second address presents a certificate from a CA that these settings do not include, so
     // the fetch has to end in an error, not in a page.
     SiteClient client(m_site->settings());
-    QVERIFY_EXCEPTION_THROWN(client.fetchPage(m_site->otherBase() + "/dl/0.html"), SiteError);
+    const std::optional<SiteError> error = failureOf(client, m_site->otherBase() + "/dl/0.html");
+    QVERIFY2(error.has_value(), "a certificate from another CA was accepted");
+    QCOMPARE(error->kind(), SiteError::Kind::Certificate);
 
     // The same server is trusted once its own CA is the one we ship.
     SiteSettings withoutCa = m_site->settings();
